In the connection class of the HTTP server, four asynchronous operations end with the same two checks: do nothing if the connection has closed meanwhile, and close it if the operation failed. These are the TLS handshake, the read, the "100 Continue" write and the answer's write. The checks are written out separately for each operation, half of them in lambdas and half in member functions, so the rule can drift apart or be forgotten when an operation is added. State the rule once and have all four follow it. Behaviour towards clients must stay exactly as it is.

Four operations in Connection share one rule about their completion. If phase_ is already Phase::Closed, the completion is ignored, and if the error_code is set, the connection is closed. Only after both checks does the real next step run. The handshake and the kContinue write spell the checks out inside their lambdas, through self. The read and the answer's write instead pass the error_code on to OnRead and OnWritten, which begin with the same two checks.

The order of the two checks matters, and nothing in the code says so in one place. When a deadline passes while a read is pending, the connection is probably closed from the timer, and the read then completes with operation_aborted. The Phase::Closed check catches that completion first. The comment beside the error check in OnRead mentions the deadline as well, although a deadline that has run through Close leaves phase_ at Phase::Closed and is stopped one line earlier. A single statement of the rule lets me put each reason beside the check it belongs to.

I add a private member template, OnSuccess, which takes the next step and returns a completion handler. The handler holds self, performs the two checks in the present order and then calls next with the number of bytes transferred. The handshake completes with an error_code alone, while reads and writes also report a size, so the handler's second parameter defaults to 0. One wrapper then fits both signatures, and the handshake simply ignores the value.

A smaller alternative is a bool helper that each completion calls first, returning early when it yields true. That removes the duplicated conditions, but each completion still has to remember the call, and a function returning bool that also closes the connection reads awkwardly. With the wrapper, the next step never receives an error_code at all. OnRead therefore takes only n, and OnWritten takes no parameter, so their signatures show that they run after success.

Lifetime is the point that needs care. The steps capture this rather than self, which would be unsafe on its own, because the connection could be destroyed while an operation is pending. Here the step is stored inside the wrapper's lambda next to self, so the shared_ptr lives exactly as long as the stored step and the raw pointer stays valid. Neither the old lambdas nor the new one names an executor of its own, so completions keep running where the stream's executor puts them, and no extra posting is introduced.

Take a client that closes its side while the server waits: the read completes with end of file and n equal to 0. Today OnRead is entered with that error, passes the Phase::Closed check and returns through Close. With OnSuccess, the wrapper makes the same two checks and calls Close, and OnRead is not entered. For a successful read of 412 bytes, today's OnRead passes both checks and calls buffer_.commit(412); afterwards the wrapper passes them and OnRead(412) begins with that same commit.

The other edge cases follow the same path. A read that fails during Phase::Draining still closes the connection, since the error check comes before the draining branch both now and afterwards. An answer whose write fails still never reaches answered_ = true, so the connection is not mistaken for one that has answered. A write that completes after the connection has closed is dropped without a second call to Close. The conditions around the handshake, including the deadline set just before it, do not change, and neither do the buffers passed to either write.

Since nothing should differ from outside, the present tests should pass as they stand. The behaviours worth pinning down are a peer that disconnects halfway through a request, a TLS handshake that fails, a request that expects 100-continue and then sends its body, and two requests in turn on one connection. Together they exercise both outcomes of the error check and all four operations. The TLS case matters for compilation too, because only that instantiation uses the handler with an error_code alone.

@@ -257,16 +257,24 @@
     return std::chrono::milliseconds(server_.options.requestDeadlineMs);
   }
 
+  // The completion of every read, write and handshake: `next` runs, with the count of bytes moved
+  // (0 for a handshake), only when the operation succeeded on a connection still open. The handler
+  // holds the connection, so `next` may capture plain `this`.
+  template <typename Next>
+  auto OnSuccess(Next next) {
+    return [self = Self(), next = std::move(next)](error_code ec, std::size_t n = 0) {
+      if (self->phase_ == Phase::Closed) return;  // closed meanwhile, by a deadline say
+      if (ec) return self->Close();               // the peer closed or failed
+      next(n);
+    };
+  }
+
   void Begin() {
     if (server_.stopping || stopRequested_) return Close();
     if constexpr (kTls) {
       phase_ = Phase::Handshake;
       SetDeadline(Clock::now() + RequestDeadline());
-      stream_.async_handshake(asio::ssl::stream_base::server, [self = Self()](error_code ec) {
-        if (self->phase_ == Phase::Closed) return;
-        if (ec) return self->Close();
-        self->WaitForRequest();
-      });
+      stream_.async_handshake(asio::ssl::stream_base::server, OnSuccess([this](std::size_t) { WaitForRequest(); }));
     } else {
       WaitForRequest();
     }
@@ -291,13 +299,10 @@
   }
 
   void Read() {
-    stream_.async_read_some(buffer_.prepare(kReadChunk),
-                            [self = Self()](error_code ec, std::size_t n) { self->OnRead(ec, n); });
-  }
-
-  void OnRead(error_code ec, std::size_t n) {
-    if (phase_ == Phase::Closed) return;
-    if (ec) return Close();  // the peer closed or failed, or a deadline closed the socket
+    stream_.async_read_some(buffer_.prepare(kReadChunk), OnSuccess([this](std::size_t n) { OnRead(n); }));
+  }
+
+  void OnRead(std::size_t n) {
     buffer_.commit(n);
     if (phase_ == Phase::Draining) {
       buffer_.consume(buffer_.size());
@@ -330,11 +335,7 @@
     if (parser_->is_header_done() && !continueSent_ && ExpectsContinue()) {
       continueSent_ = true;
       asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
-                        [self = Self()](error_code e, std::size_t) {
-                          if (self->phase_ == Phase::Closed) return;
-                          if (e) return self->Close();
-                          self->Read();
-                        });
+                        OnSuccess([this](std::size_t) { Read(); }));
       return;
     }
     Read();
@@ -397,7 +398,7 @@
     Serialize(response);
     phase_ = Phase::Writing;
     SetDeadline(Clock::now() + RequestDeadline());
-    asio::async_write(stream_, asio::buffer(out_), [self = Self()](error_code ec, std::size_t) { self->OnWritten(ec); });
+    asio::async_write(stream_, asio::buffer(out_), OnSuccess([this](std::size_t) { OnWritten(); }));
   }
 
   void Serialize(const HttpResponse& response) {
@@ -432,9 +433,7 @@
     out_ += response.body;
   }
 
-  void OnWritten(error_code ec) {
-    if (phase_ == Phase::Closed) return;
-    if (ec) return Close();
+  void OnWritten() {
     answered_ = true;
     if (closeAfter_) return Linger();
     WaitForRequest();
